When `Query::execute()` refuses a bound value before the statement reaches the database, the error does not say which parameter was at fault. For example, an over-long text only gives „Текстът е по-дълъг от 32765 знака.“. In an insert with a dozen parameters, that leaves the user or developer guessing.

Such errors should begin by identifying the parameter: by its name where it has one, otherwise by its position, counted from 0 as in `setParam(int, ...)`. The existing explanation should follow unchanged. Errors that carry a database code must keep their text and code exactly as they are, because callers react to those codes.

`fillInput` handles the bound values in two loops. The first encodes CHAR and VARCHAR text and refuses anything over 32765 bytes. The second sets the null indicator and calls `writeParam` for each non-null value. Both loops know the position `i` of the value they are working on, but an exception thrown inside either of them leaves without it. The length check shows this directly: its message is a fixed sentence with no argument at all.

The other refusals have the same problem for a different reason. `Win1251::encode` throws a `DbError` that names the first character it cannot hold, but it only receives a string and cannot know about parameters. `toText` and `writeParam` work on one value at a time, and number parsing in `Numeric` is probably the most common source of refusals underneath them. None of these should have to learn about statement positions. The right place to add the missing fact is the loop that has the index, so I catch `DbError` there and throw a new one with the parameter in front.

The alternative is to pass a name down into every conversion function and build it into each message. That would touch many signatures and still miss the errors raised by `Numeric` and `Win1251`, whose interfaces take no such argument. Wrapping at the loop covers them all and leaves their wording intact. I put the parameter first and keep the old text whole after it, so code that looks for the old sentence inside the message still finds it; a comparison for exact equality with a refusal text would no longer match.

The name comes from `names`, which `prepare` already pads with empty strings until it has at least one entry per parameter. Straight after that padding I copy each entry into the `name` of the matching `Field` in `params`, so the description of a parameter carries its own name. The index is safe there because the padding loop has just guaranteed the length. The error helper, `paramError`, then reads `params[i].name`. It must not read the name from the `fields` list in the second loop, because after widening that list is a fresh `describe` result without parameter names. The order of parameters is the same in both, so the index carries over.

Take a statement with `:note` bound to 40000 Cyrillic letters, where the field uses Windows-1251. The encoded text is 40000 bytes, which is over 32765, and today the message is „Текстът е по-дълъг от 32765 знака.“. With the new code it is „Параметър :NOTE: Текстът е по-дълъг от 32765 знака.“, in upper case because that is how names are stored. If the same text is bound to a bare `?` that is the third parameter, the message starts with „Параметър на позиция 2:“. I keep the count from 0, since that is the number a caller passes to `setParam`.

Database errors need separate treatment. Writing a blob parameter talks to the server, so `writeParam` can fail with a `DbError` that carries a Firebird code. Those describe the state of the database rather than a bad value, and callers branch on the code. In the second loop I therefore rethrow the same exception when `hasCode()` is true. The encoding loop makes no database calls, so it needs no such check.

Two details deserve care. The helper fills its message with a single two-argument `arg` call, so a value that itself contains `%1` is not substituted a second time. Also, a wrapped exception can leave `fillInput` after `owned` has been set, but it is still a `DbError` leaving by the same route as before, so whatever cleanup the caller does for that metadata object applies as it did.

A test should bind a too-long text to a named parameter and check that the message contains both the name and the old sentence, then repeat it with a bare `?` and check the position. It should also bind a character that Windows-1251 lacks and a word to a numeric parameter, one for each loop. In all these cases `hasCode()` should stay false. A text of exactly 32765 bytes must still pass this check and go to the database in a widened field.

@@ -343,6 +343,7 @@
     QVariant columnValue(int i);
     IMessageMetadata *fillInput(IMessageMetadata *&owned);
     void writeParam(const Field &f, const QVariant &v, const QByteArray &text, unsigned char *buf);
+    [[noreturn]] void paramError(size_t i, const DbError &e) const;
 };
 
 // Also drops a pending row and the current row, so value() throws until next() succeeds again. rs
@@ -635,6 +636,15 @@
     }
 }
 
+// Throws e again with the refused parameter named in front of its text: by name, or by position
+// counted from 0, as setParam takes it, when it has no name.
+void Query::Impl::paramError(size_t i, const DbError &e) const
+{
+    const QString &name = params[i].name;
+    const QString label = name.isEmpty() ? QStringLiteral("на позиция %1").arg(i) : QStringLiteral(":%1").arg(name);
+    throw DbError(QStringLiteral("Параметър %1: %2").arg(label, e.text()), e.code());
+}
+
 // Builds the input message for execute and returns the metadata to send with it, or null when the
 // statement has no parameters. When any text is widened, the returned metadata is a new object
 // also placed in owned, which the caller must release after execute.
@@ -654,18 +664,22 @@
         // others.
         if (!isText(params[i]) || v.isNull())
             continue;
-        // OCTETS fields take bound bytes as they are, UTF-8 and UNICODE_FSS fields take UTF-8, and
-        // all others take Windows-1251.
-        if (params[i].charSet == fb::CsOctets && v.typeId() == QMetaType::QByteArray)
-            texts[i] = v.toByteArray();
-        else if (params[i].charSet == fb::CsUtf8 || params[i].charSet == fb::CsUnicodeFss)
-            texts[i] = toText(v).toUtf8();
-        else
-            texts[i] = Win1251::encode(toText(v));
+        try {
+            // OCTETS fields take bound bytes as they are, UTF-8 and UNICODE_FSS fields take UTF-8,
+            // and all others take Windows-1251.
+            if (params[i].charSet == fb::CsOctets && v.typeId() == QMetaType::QByteArray)
+                texts[i] = v.toByteArray();
+            else if (params[i].charSet == fb::CsUtf8 || params[i].charSet == fb::CsUnicodeFss)
+                texts[i] = toText(v).toUtf8();
+            else
+                texts[i] = Win1251::encode(toText(v));
+        } catch (const DbError &e) {
+            paramError(i, e);
+        }
         if (texts[i].size() > qsizetype(params[i].length)) {
             // Text over 32765 bytes throws before any metadata is built.
             if (texts[i].size() > 32765)
-                throw DbError(QStringLiteral("Текстът е по-дълъг от 32765 знака."));
+                paramError(i, DbError(QStringLiteral("Текстът е по-дълъг от 32765 знака.")));
             widen.push_back(i);
         }
     }
@@ -706,8 +720,16 @@
         // The indicator is -1 for null and 0 for a value; the data bytes of a null value stay
         // zero.
         store<short>(buf + f.nullOffset, null ? -1 : 0);
-        if (!null)
+        if (null)
+            continue;
+        try {
             writeParam(f, v, texts[i], buf);
+        } catch (const DbError &e) {
+            // An error of the database itself, such as a failed blob write, passes unchanged.
+            if (e.hasCode())
+                throw;
+            paramError(i, e);
+        }
     }
     return meta;
 }
@@ -803,6 +825,9 @@
     // Positions the translation did not see (never expected) stay unnamed.
     while (d->names.size() < qsizetype(d->params.size()))
         d->names.append(QString());
+    // Each parameter's Field carries its name, which paramError puts into messages.
+    for (size_t i = 0; i < d->params.size(); ++i)
+        d->params[i].name = d->names.at(static_cast<qsizetype>(i));
     // Every parameter starts out null after a prepare.
     d->values.assign(d->params.size(), QVariant());
     d->affected = -1;
